The frame benchmark reports what share of a frame each part takes, but four of the counters do not match their names. The time of the scene-load phase is counted in `share_physics` instead of `share_input+loads`, and the time of the render phase in `share_end_of_frame+cleanup` instead of `share_before_render+render`. Anyone who uses these numbers to decide what to optimise can be sent to the wrong subsystem. Each share should cover exactly the phases its name gives. The counter names must stay as they are, so that results remain comparable by key.

The benchmark hooks a clock reading into the end of selected frame phases and charges the time between two consecutive readings to the later one. A share therefore covers everything after the previous hooked phase, up to and including its own phase. `kPhases` lists the hooked phases and `kNames` lists the labels, matched only by index. For "input+loads" to be true, the reading has to be taken at the end of the loads. For "before_render+render" to be true, it has to be taken at the end of the render.

That is not where the readings are taken. The first entry of `kPhases` is `FramePhase::Input`, and `App.h` puts `SceneLoads` between `Input` and `Physics`, so the loads fall into the interval that ends at `Physics`. The seventh entry is `FramePhase::BeforeRender`, while `Render` comes after it, so rendering falls into the interval that ends at `Cleanup`. The labels describe the intended grouping, and the phases are the first of each pair where they should be the last.

Take a frame that starts at 0 ms, where `Input` ends at 1 ms, `SceneLoads` at 3 ms and `Physics` at 4 ms. Today "input+loads" gets 1 ms and "physics" gets 3 ms. With the reading at the end of `SceneLoads` they get 3 ms and 1 ms. Later in the same frame, let `LateUpdate` end at 8 ms, `BeforeRender` at 8.5 ms, `Render` at 9.5 ms and `Cleanup` at 10 ms. Today "before_render+render" gets 0.5 ms and "end_of_frame+cleanup" gets 1.5 ms, and these two values also swap once the reading is taken at the end of `Render`.

I could rename the counters to match what they measure now, but "physics" would then have to become something like loads plus physics, which is a worse grouping and breaks comparison by key. I could also give all eleven phases their own counter, but that changes the set of counters, and the existing labels already say which grouping is wanted. Moving two hook points keeps all eight keys and makes them true.

Swapping two enumerators would be enough for the numbers, but the parallel arrays are what let the mismatch go unnoticed, since a phase and its label sit in different lists. I prefer one table, `kShares`, whose entries hold the last phase of the share and its name together, with a comment saying that the phase is the last one covered. A `static_assert` can also check that the phases ascend and that the table ends at the final phase before `FramePhase::Count`. It cannot judge whether a label is right, and the present list would pass it. What it does catch is an entry out of order, or a new phase appended to the frame that no share covers.

Hooking `Render` needs one precaution, because this benchmark runs headless. The comment on `renderThisFrame` says that render hooks skip their drawing on undrawn frames, so the hooks themselves probably still run, but I do not want the arithmetic to depend on it. If a hook did not run in a frame, its stamp would be older than `previous`, the subtraction would give a negative duration, and the next share would be inflated. Taking the later of `previous` and the stamp gives such a share zero and leaves its time to the next one. `std::max` needs `<algorithm>`, which I include explicitly.

The sum of the shares is unaffected when all hooks run, because the intervals still add up to the `Cleanup` stamp minus the frame start. The shares for update, routines, tweens and late keep both of their boundaries, so their meaning does not change. Results saved earlier are not directly comparable for the other four shares. The shift may be small on a settled level, where few loads are probably pending and nothing is drawn.

A check should pin down the attribution rather than absolute times. A temporary hook that burns a millisecond in `SceneLoads` should raise `share_input+loads` and not `share_physics`, and one in `Render` should raise `share_before_render+render`. The eight shares should also still sum to one, within floating-point rounding.

@@ -1,6 +1,7 @@
 // One whole headless game frame on a shipped level holding about 3000 particles (liquid, taps, items,
 // controller, HUD; no GPU draw), with each frame phase's share as counters; and the wall time of
 // validating every shipped level against the time those levels take to play.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <benchmark/benchmark.h>
@@ -26,11 +27,28 @@
 constexpr int kParticles = 3000;
 // A level whose liquid stays on screen (walls all round), so the count keeps growing to kParticles.
 constexpr const char* kLevel = "popart_n_003";
-constexpr std::array<FramePhase, 8> kPhases{FramePhase::Input,  FramePhase::Physics,    FramePhase::Update,
-                                            FramePhase::Routines, FramePhase::Tweens,  FramePhase::LateUpdate,
-                                            FramePhase::BeforeRender, FramePhase::Cleanup};
-constexpr std::array<const char*, 8> kNames{"input+loads", "physics", "update", "routines", "tweens", "late",
-                                            "before_render+render", "end_of_frame+cleanup"};
+// One reported share of the frame: the phases after the previous entry's `last`, up to and including its own.
+struct PhaseShare {
+    FramePhase last;
+    const char* name;
+};
+constexpr std::array<PhaseShare, 8> kShares{{
+    {FramePhase::SceneLoads, "input+loads"},
+    {FramePhase::Physics, "physics"},
+    {FramePhase::Update, "update"},
+    {FramePhase::Routines, "routines"},
+    {FramePhase::Tweens, "tweens"},
+    {FramePhase::LateUpdate, "late"},
+    {FramePhase::Render, "before_render+render"},
+    {FramePhase::Cleanup, "end_of_frame+cleanup"},
+}};
+
+constexpr bool SharesCoverFrame() {
+    for (size_t p = 1; p < kShares.size(); ++p)
+        if (kShares[p - 1].last >= kShares[p].last) return false;
+    return (int)kShares.back().last + 1 == (int)FramePhase::Count;
+}
+static_assert(SharesCoverFrame(), "the shares must follow the frame's order and end with its last phase");
 
 bool Prepare() {
     Log::SetQuiet(true);
@@ -57,12 +75,12 @@
     OrvexApp::init();
     Game::StartLevel = kLevel;
     SceneManager::LoadSceneAsync("MasterScene");
-    // Phase ends: each hook runs after everything else of its phase.
-    std::array<Clock::time_point, kPhases.size()> stamps{};
-    std::array<double, kPhases.size()> spent{};
+    // Share ends: each hook runs after everything else of the share's last phase.
+    std::array<Clock::time_point, kShares.size()> stamps{};
+    std::array<double, kShares.size()> spent{};
     bool timing = false;
-    for (size_t p = 0; p < kPhases.size(); ++p)
-        app.AddHook(kPhases[p], [&, p] {
+    for (size_t p = 0; p < kShares.size(); ++p)
+        app.AddHook(kShares[p].last, [&, p] {
             if (timing) stamps[p] = Clock::now();
         });
     for (int i = 0; i < 2000 && (!Game::Instance || !Game::Instance->fluid || Game::Instance->fluid->particlesCount < kParticles); ++i) {
@@ -80,14 +98,17 @@
         const Clock::time_point start = Clock::now();
         app.RunFrame(App::kFixedFrameTime);
         Clock::time_point previous = start;
-        for (size_t p = 0; p < kPhases.size(); ++p) {
-            spent[p] += std::chrono::duration<double>(stamps[p] - previous).count();
-            previous = stamps[p];
+        for (size_t p = 0; p < kShares.size(); ++p) {
+            // A stamp older than `previous` is from an earlier frame (the hook did not run in this one):
+            // that share gets nothing and its time goes to the next.
+            const Clock::time_point end = std::max(previous, stamps[p]);
+            spent[p] += std::chrono::duration<double>(end - previous).count();
+            previous = end;
         }
     }
     double total = 0;
     for (double s : spent) total += s;
-    for (size_t p = 0; p < kPhases.size(); ++p) state.counters[std::string("share_") + kNames[p]] = total > 0 ? spent[p] / total : 0;
+    for (size_t p = 0; p < kShares.size(); ++p) state.counters[std::string("share_") + kShares[p].name] = total > 0 ? spent[p] / total : 0;
     state.counters["particles"] = fluid->particlesCount;
     GameApp::ShutdownEngine();
     SceneWorld::Reset();
